The pointer on the unit a command is aimed at and the pointers on the other units an action hits are drawn at the same size in the demo battle sheet, although the sheet's own description calls the others smaller. Their fill colour is the only difference, and gold and pale yellow are easy to confuse in a busy fight. Draw the other targets' pointers visibly smaller, so that the chosen target stands out by size as well as by colour. The chosen target's pointer should look as it does today, and both pointers should still point at the same spot on their unit.

The comment at the top promises a pointer on the aimed unit and "the smaller pointers on the others an action hits". The drawing code does not deliver that. `sheetPage` calls `sheetPointer` twice, and the two calls differ in the picture's left edge and the fill colour. Inside `sheetPointer` each horizontal coordinate is a fixed number added to `left` and each vertical one is a fixed number alone, so both pictures get exactly the same arrow.

That leaves colour as the only cue for which unit is the chosen target. `kSheetPale` is a light yellow, and the other fill is `kSheetGold`, so the two hues are close, and both arrows share the dark `kSheetOutline`. A second cue that does not depend on colour is worth having, and size is the one the description already names.

The natural way is to let `sheetPointer` take a shape next to its fill. I describe a shape with four numbers in console pixels: the left end of the shaft, the left edge of the head, and half the height of the head and of the shaft. The rest of the arrow follows from these and the tip. The alternative is a second drawing function with its own literals, but then the outline margins would be written out twice and the two arrows could drift apart in style.

Scaling the whole arrow by a factor also looks tempting, but it suits this picture badly. The page has two texels per console pixel, so many factors would land between texels, and the outline would shrink together with the body. With explicit whole numbers the rim keeps its width at both sizes, and the small arrow reads as the same kind of pointer.

The important constraint is the tip. The pointers are placed with `kSheetPointerX` and `kSheetPointerY`, and the comment there says that a pointer points right at the unit's middle. If the smaller arrow were centred in its picture, its tip would move left and stop short of that spot, and it would need a placement of its own. I therefore fix the tip at column 15 and row 8 of the picture for both shapes and shorten the arrow from its tail. The placement constants keep their values.

The large shape has to reproduce the present arrow exactly, and the numbers 1, 6, 7 and 2 do that. For the picture at `left` 0, the present outline triangle has its corners at texels (12, 2), (30, 16) and (12, 30). The new formula gives the neck at 6, the rows 8 - 7 = 1 and 8 + 7 = 15, and the tip at 15, which double to the same corners. The fill's corners stay at (14, 6), (26, 16) and (14, 26).

The shaft needs the same check. Today its outline starts at column 1 and is 6 wide and 4 high, and its fill starts at column 2 and is 6 wide and 2 high. With a tail of 1 and a neck of 6, the length `p.neck + 1 - p.tail` is 6, and the half heights 2 and 1 give the heights 4 and 2. The drawing order also stays the same, with the head first and the shaft over it, so the chosen target's picture receives the same four calls with the same arguments.

For the small shape I choose 5, 9, 5 and 2. In the picture at `left` 16, the present outline triangle runs through (44, 2), (62, 16) and (44, 30). With the small shape it runs through (50, 6), (62, 16) and (50, 26), so the tip stays on the same texel while the head loses height and depth. Measured over its outline, the arrow goes from 14 by 14 console pixels to 10 by 10, which is a clear difference without becoming a speck.

The shaft keeps its half height of 2 in both shapes. A half height of 1 would leave nothing for the fill once the one-pixel rim is taken off, and the shaft would become a plain dark bar. The small shaft's fill ends at column 11, where the small head's fill still reaches two rows above and below the tip's row. It therefore does not poke out of the head.

Those limits are easy to break when somebody tunes the numbers later, so I state them as a `constexpr` check with a `static_assert` for each shape. The check asks that the arrow stays within the 16-pixel picture, that the head is taller than the shaft, and that the fill has some extent inside the outline. A third assertion keeps the small pointer shorter and lower than the large one, since that is the whole point. A shape that spilled sideways would otherwise draw into the neighbouring picture on the same page.

Nothing else has to follow. The pictures stay in their places on the page, and `sheetPointer` sits among the file's private drawing helpers, so its extra parameter should concern only the two calls in `sheetPage`. Callers use `writeBattleSheetDemoData(root, error)` through the group table, and that contract is untouched. The top comment gains the reason for the two sizes, and the placement comment now says why one placement serves both.

A test should pin down the pictures rather than the numbers in the shapes. It could decode the written page, compare the opaque extents of the first two pictures, and expect the second to be narrower and lower while both reach the same rightmost column. For the first picture, a comparison with the arrow drawn by the present literals would prove that the chosen target's pointer has not changed. I would also look at the result once in a fight where an action hits several units, because whether 10 pixels is the best size is a matter of taste.

@@ -1,7 +1,9 @@
 // The battle sheet of the demo data: the battle's own sprite sheet (character
 // 999), whose cels the fight places over the units: the pointer on the unit
-// a command is aimed at, the smaller pointers on the others an action hits,
-// and the mark over the member whose command is asked for. One page of
+// a command is aimed at, the smaller and paler pointers on the others an
+// action hits, and the mark over the member whose command is asked for. The
+// pointers differ in size as well as in colour, so that the chosen target
+// stands out even where the two colours look alike. One page of
 // three 16 x 16 pictures in the linear chip layout the battle draws its
 // sheet in; the sheet's other cels are empty.
 #include <cstdint>
@@ -26,6 +28,10 @@
 constexpr uint8_t kSheetShortParts = 1;
 constexpr uint8_t kSheetOnePage = 1;
 constexpr uint8_t kSheetPart16 = 0x10;  // part attribute: a square part of the second size, 16 x 16
+// Where a pointer's tip lies within its picture, in console pixels: the same
+// for both sizes.
+constexpr int kSheetPointerTipX = 15;
+constexpr int kSheetPointerTipY = 8;
 // The cels the fight places: the member's mark, the other targets'
 // pointers and the chosen target's pointer; where each picture lies.
 constexpr int kSheetMemberMark = 1;
@@ -35,7 +41,8 @@
 constexpr int kSheetOtherPicture = 1;
 constexpr int kSheetMarkPicture = 2;
 // A pointer is placed 16 pixels left of its unit's point (at its feet) and
-// points right at the unit's middle; the member's mark is placed below the
+// points right at the unit's middle; the two sizes share their tip's point,
+// so one placement serves both. The member's mark is placed below the
 // member's point and stands over the member's head.
 constexpr int8_t kSheetPointerX = 0;
 constexpr int8_t kSheetPointerY = -20;
@@ -46,14 +53,51 @@
 const DemoColour kSheetPale{255, 244, 196, 255};
 const DemoColour kSheetOutline{40, 24, 8, 255};
 
+// A pointer's outline within its picture, in console pixels; its tip lies at
+// (kSheetPointerTipX, kSheetPointerTipY).
+struct SheetPointerShape {
+    int tail;       // the shaft's left end
+    int neck;       // the head's left edge
+    int headHalf;   // the head's height above and below the tip's row
+    int shaftHalf;  // the shaft's height above and below the tip's row
+};
+
+constexpr SheetPointerShape kSheetLargePointer{1, 6, 7, 2};  // the chosen target's
+constexpr SheetPointerShape kSheetSmallPointer{5, 9, 5, 2};  // the other targets'
+
+// Whether a shape stays within its picture and leaves room for the fill
+// inside its outline.
+constexpr bool sheetPointerFits(const SheetPointerShape& p) {
+    return p.tail >= 0 && p.tail < p.neck && p.neck + 1 < kSheetPointerTipX - 2 &&
+           p.shaftHalf > 1 && p.headHalf > 2 && p.headHalf > p.shaftHalf &&
+           kSheetPointerTipY - p.headHalf >= 0 && kSheetPointerTipY + p.headHalf <= kSheetPartPixels;
+}
+
+static_assert(sheetPointerFits(kSheetLargePointer), "the large pointer leaves its picture");
+static_assert(sheetPointerFits(kSheetSmallPointer), "the small pointer leaves its picture");
+static_assert(kSheetSmallPointer.tail > kSheetLargePointer.tail &&
+                  kSheetSmallPointer.headHalf < kSheetLargePointer.headHalf,
+              "the other targets' pointer must be the smaller one");
+
 // A pointer facing right within its 16 x 16 picture at `left`, in console
-// pixels: an outlined arrow head with a short shaft.
-void sheetPointer(DemoCanvas& c, int left, DemoColour fill) {
+// pixels: an outlined arrow head with a short shaft, of the given shape.
+void sheetPointer(DemoCanvas& c, int left, const SheetPointerShape& p, DemoColour fill) {
     const int s = kSheetPngScale;
-    c.triangle(s * (left + 6), s * 1, s * (left + 15), s * 8, s * (left + 6), s * 15, kSheetOutline);
-    c.triangle(s * (left + 7), s * 3, s * (left + 13), s * 8, s * (left + 7), s * 13, fill);
-    c.fill(s * (left + 1), s * 6, s * 6, s * 4, kSheetOutline);
-    c.fill(s * (left + 2), s * 7, s * 6, s * 2, fill);
+    const int tail = left + p.tail;
+    const int neck = left + p.neck;
+    const int tip = left + kSheetPointerTipX;
+    const int row = kSheetPointerTipY;
+    const int shaft = p.neck + 1 - p.tail;  // reaches one pixel into the head
+    // The fill lies one pixel inside the outline, two at the head's corners
+    // above, below and at the tip, where the slanted edges take more room.
+    const int headFill = p.headHalf - 2;
+    const int shaftFill = p.shaftHalf - 1;
+    c.triangle(s * neck, s * (row - p.headHalf), s * tip, s * row, s * neck, s * (row + p.headHalf),
+               kSheetOutline);
+    c.triangle(s * (neck + 1), s * (row - headFill), s * (tip - 2), s * row, s * (neck + 1),
+               s * (row + headFill), fill);
+    c.fill(s * tail, s * (row - p.shaftHalf), s * shaft, s * 2 * p.shaftHalf, kSheetOutline);
+    c.fill(s * (tail + 1), s * (row - shaftFill), s * shaft, s * 2 * shaftFill, fill);
 }
 
 // A mark pointing down within its picture at `left`.
@@ -65,8 +109,8 @@
 
 SheetBytes sheetPage() {
     DemoCanvas c(kSheetPngScale * kSheetPageWidth, kSheetPngScale * kSheetPartPixels);
-    sheetPointer(c, kSheetPartPixels * kSheetTargetPicture, kSheetGold);
-    sheetPointer(c, kSheetPartPixels * kSheetOtherPicture, kSheetPale);
+    sheetPointer(c, kSheetPartPixels * kSheetTargetPicture, kSheetLargePointer, kSheetGold);
+    sheetPointer(c, kSheetPartPixels * kSheetOtherPicture, kSheetSmallPointer, kSheetPale);
     sheetMark(c, kSheetPartPixels * kSheetMarkPicture);
     return c.png();
 }
